The accessibility tests read the link between a label and its control only from the labelled control. A static text that fails to announce what it labels would go unnoticed. They also check the name of the MP3 path edit, but never the path it holds, which is what a screen reader user most needs to hear.

The dialog tables should state, for each control, what kind of control it labels, if any. The path edit should be shown to report its path unaltered under its label's name. Moving the label to the progress bar should be checked from both ends.

An Exposed holds a role, a name and labelledBy, and LabelledBy fills the last of these from face->relations(QAccessible::Label). That is the link as the labelled control tells it. Qt also has the opposite relation, QAccessible::Labelled, with which a label points to the control it describes. Assistive technology may follow the link from either side, and the tables compare only one.

The main dialog shows the gap. The static "mp3 file path.:" is expected as a StaticText with that name and an empty labelledBy. That is the same shape as "Velorin, Version 1.06" in the About box, which labels nothing. If the first static stopped announcing the edit, its row would still compare equal, because no field of Exposed could hold the difference.

The second gap is the path edit's content. Its row in the main table pins EditableText, the name and the label, all of which describe the field rather than what is in it. The progress bar gets a parametrised suite over its current value, and the path edit deserves the same treatment, since the path is the one piece of text the user supplies to this dialog.

For the link I give Exposed a fourth field, labels, which says what a control labels. The obvious content would be the name of the labelled control, mirroring labelledBy. That is a weak choice here, because the edit takes its name from the static, so both are called "mp3 file path.:". A static that wrongly pointed at itself would give the same string as one that points at the edit.

A role avoids that. EditableText and ProgressBar differ, and they are the two kinds of control that a label is attached to in these tests. The field is therefore a std::optional of QAccessible::Role, with std::nullopt for a control that labels nothing. The optional keeps "labels nothing" separate from every real role, and the header for it is already in use, since the bar's test keeps its result in a std::optional.

RoleOfLabelled reads the field. It asks the interface for its QAccessible::Labelled relations, returns std::nullopt when the list is empty, and otherwise returns the role of the first control in it. Taking the first entry matches what LabelledBy does in the other direction, and it is enough because a QLabel has a single buddy. I expect Qt to derive this relation from the buddy, which is also the mechanism the bar's label test uses when it calls setBuddy.

A failed comparison has to be readable too. PrintTo for Exposed writes the role, the name and the label, so it must also write the new field, or two rows that differ only there would print identically. With the field, the static prints as StaticText "mp3 file path.:" labelling EditableText. As the role lookup through QMetaEnum would then appear three times, I move it into RoleName, which the printer of BarSeen uses as well with unchanged output.

Building an Exposed from an interface currently happens inside the push_back of ExposedControls. The path test needs the same reading for a single control, so I put it into Expose and let ExposedControls call that. The two then cannot drift apart when a field joins the struct, and the order of the controls is unaffected.

Every row of both tables spells out its fourth value, including std::nullopt. I could rely on aggregate initialisation to fill in the missing member, but stricter warning settings may object to that, and the reader would not see that the absence is intended. In the main table only the static "mp3 file path.:" carries a role, EditableText. In the About box all four rows carry std::nullopt, so a static there that began to claim the OK button would fail the comparison.

For the path, each case puts a string into the edit through SetWindowText and reads the accessible value back. Going through the window text keeps the test on the route from the control to the reader. SetMp3Path would also bring in whatever the dialog does when it takes a file, which is a separate matter. The test also compares the whole Exposed, so a path that leaked into the name would be caught.

The cases are chosen for ways in which text can be altered. Take "/music/This & That.mp3". Under the present tests nothing compares it with anything, so a value of "/music/This  That.mp3", with the ampersand treated as a mnemonic marker, would pass. Under the new test the value must equal the input exactly. A label may lose its marker, but a path that loses a character names another file.

The other cases follow the same idea. A path with "<b>" in it must not be read as markup, and one with a space must arrive whole. The one containing U+00DC checks that UTF-8 survives the conversion to QString and back; CString documents the layer's text as UTF-8, so equality is the right expectation. I write that character as an escape so that the literal does not depend on the encoding of the source file.

The bar's label test calls setBuddy on the existing static and checks only the bar's name. Since a label has one buddy, that call also takes the label away from the path edit. Before it, the static labels EditableText and the edit is labelled by "mp3 file path.:". Afterwards the static should report ProgressBar and the edit's labelledBy should be empty. I read the whole dialog after the move and check both, keeping the check of the name.

In that test the static and the edit are found at indexes 2 and 3, their places in the main dialog's table. I assert that there are seven controls before indexing, and that index 3 really is EditableText, so a reordered template fails clearly instead of checking the wrong control. I do not assert the edit's name once it has lost its label, because what Qt falls back to there is not a rule of this program.

@@ -11,6 +11,19 @@
 
 namespace {
 
+const char* RoleName(QAccessible::Role role) {
+    return QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+}
+
+// The role of the control that face labels, nothing when it labels none. The name would not tell
+// which control that is: a labelled control may go by the name of its label.
+std::optional<QAccessible::Role> RoleOfLabelled(QAccessibleInterface* face) {
+    const auto labelled = face->relations(QAccessible::Labelled);
+    if (labelled.isEmpty())
+        return std::nullopt;
+    return labelled.constFirst().first->role();
+}
+
 // The name of the control that labels face, empty when none does.
 std::string LabelledBy(QAccessibleInterface* face) {
     const auto labels = face->relations(QAccessible::Label);
@@ -22,16 +35,24 @@
 struct Exposed {
     friend bool operator==(const Exposed&, const Exposed&) = default;
     friend void PrintTo(const Exposed& control, std::ostream* os) {
-        *os << QMetaEnum::fromType<QAccessible::Role>().valueToKey(control.role) << " \""
-            << control.name << '"';
+        *os << RoleName(control.role) << " \"" << control.name << '"';
         if (!control.labelledBy.empty())
             *os << " labelled by \"" << control.labelledBy << '"';
+        if (control.labels.has_value())
+            *os << " labelling " << RoleName(*control.labels);
     }
 
     QAccessible::Role role;
     std::string name;
     std::string labelledBy;
-};
+    // The role of the control this one labels: the same link, read from the label's end.
+    std::optional<QAccessible::Role> labels;
+};
+
+Exposed Expose(QAccessibleInterface* face) {
+    return {face->role(), face->text(QAccessible::Name).toStdString(), LabelledBy(face),
+            RoleOfLabelled(face)};
+}
 
 // Every control of the dialog, in the template's order.
 std::vector<Exposed> ExposedControls(CDialog& d) {
@@ -42,8 +63,7 @@
             ADD_FAILURE() << "a control without an accessible interface";
             continue;
         }
-        controls.push_back(
-            {face->role(), face->text(QAccessible::Name).toStdString(), LabelledBy(face)});
+        controls.push_back(Expose(face));
     }
     return controls;
 }
@@ -52,7 +72,8 @@
 
 // Buttons by their caption without the mnemonic marker, statics by their text, the path edit,
 // which has no caption, by the static before it. The bar comes after a button, so nothing labels
-// it and it goes by its own name.
+// it and it goes by its own name. The static before the edit tells that it labels the edit; no
+// other control labels anything.
 TEST_F(AccessibilityTest, MainDialogControlsAreNamedAsOnWindows) {
     std::vector<Exposed> controls;
     script.OnDialog([&](CDialog& d) {
@@ -61,13 +82,13 @@
     });
     RunApp();
     const std::vector<Exposed> expected = {
-        {QAccessible::Button, "About...", ""},
-        {QAccessible::Button, "Cancel", ""},
-        {QAccessible::StaticText, "mp3 file path.:", ""},
-        {QAccessible::EditableText, "mp3 file path.:", "mp3 file path.:"},
-        {QAccessible::Button, "Open...", ""},
-        {QAccessible::Button, "Convert and Save...", ""},
-        {QAccessible::ProgressBar, "Progress", ""}};
+        {QAccessible::Button, "About...", "", std::nullopt},
+        {QAccessible::Button, "Cancel", "", std::nullopt},
+        {QAccessible::StaticText, "mp3 file path.:", "", QAccessible::EditableText},
+        {QAccessible::EditableText, "mp3 file path.:", "mp3 file path.:", std::nullopt},
+        {QAccessible::Button, "Open...", "", std::nullopt},
+        {QAccessible::Button, "Convert and Save...", "", std::nullopt},
+        {QAccessible::ProgressBar, "Progress", "", std::nullopt}};
     EXPECT_EQ(controls, expected);
 }
 
@@ -86,10 +107,10 @@
         });
     RunApp();
     const std::vector<Exposed> expected = {
-        {QAccessible::Graphic, "", ""},
-        {QAccessible::StaticText, "Velorin, Version 1.06", ""},
-        {QAccessible::StaticText, "Converts MP3 to 16-bit PCM WAV.", ""},
-        {QAccessible::Button, "OK", ""}};
+        {QAccessible::Graphic, "", "", std::nullopt},
+        {QAccessible::StaticText, "Velorin, Version 1.06", "", std::nullopt},
+        {QAccessible::StaticText, "Converts MP3 to 16-bit PCM WAV.", "", std::nullopt},
+        {QAccessible::Button, "OK", "", std::nullopt}};
     EXPECT_EQ(controls, expected);
 }
 
@@ -110,6 +131,52 @@
     EXPECT_EQ(name, "MP3 file:");
 }
 
+// The path edit as a screen reader reads it, holding the path of a row.
+struct PathCase {
+    friend void PrintTo(const PathCase& row, std::ostream* os) { *os << row.name; }
+
+    std::string name;
+    std::string path;
+};
+
+std::vector<PathCase> PathCases() {
+    return {
+        {"Plain", "/music/song.mp3"},
+        {"WithSpaces", "/music/two words.mp3"},
+        // An & marks a mnemonic in a label; in a path it is a character like any other.
+        {"WithAmpersand", "/music/This & That.mp3"},
+        {"WithMarkup", "/music/<b>loud.mp3"},
+        {"OutsideAscii", "/music/\u00DCbung.mp3"},
+    };
+}
+
+class PathAccessibilityTest : public AppGuiTest, public testing::WithParamInterface<PathCase> {};
+
+// The path is the edit's value, to the letter; the name stays the label's whatever the edit holds.
+TEST_P(PathAccessibilityTest, TellsThePathAsItsValueUnderItsLabelsName) {
+    std::optional<Exposed> seen;
+    std::string value;
+    script.OnDialog([&](CDialog& d) {
+        CWnd* edit = d.GetDlgItem(IDC_EDIT_MP3PATH);
+        edit->SetWindowText(GetParam().path.c_str());
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(AfxWidgetOf(edit->m_hWnd));
+        d.EndDialog(IDCANCEL);
+        ASSERT_NE(face, nullptr);
+        seen = Expose(face);
+        value = face->text(QAccessible::Value).toStdString();
+    });
+    RunApp();
+    ASSERT_TRUE(seen.has_value());
+    const Exposed expected = {QAccessible::EditableText, "mp3 file path.:", "mp3 file path.:",
+                              std::nullopt};
+    EXPECT_EQ(*seen, expected);
+    EXPECT_EQ(value, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathAccessibilityTest, testing::ValuesIn(PathCases()),
+                         [](const testing::TestParamInfo<PathCase>& row) { return row.param.name; });
+
 // The bar as a screen reader reads it, after the dialog has set the values of a row.
 struct BarCase {
     friend void PrintTo(const BarCase& row, std::ostream* os) { *os << row.name; }
@@ -122,8 +189,8 @@
 struct BarSeen {
     friend bool operator==(const BarSeen&, const BarSeen&) = default;
     friend void PrintTo(const BarSeen& bar, std::ostream* os) {
-        *os << QMetaEnum::fromType<QAccessible::Role>().valueToKey(bar.role) << " \"" << bar.name
-            << "\" " << bar.current << " in " << bar.minimum << ".." << bar.maximum;
+        *os << RoleName(bar.role) << " \"" << bar.name << "\" " << bar.current << " in "
+            << bar.minimum << ".." << bar.maximum;
     }
 
     QAccessible::Role role;
@@ -173,8 +240,9 @@
                          [](const testing::TestParamInfo<BarCase>& row) { return row.param.name; });
 
 // "Progress" only stands in for a label: a static text whose buddy the bar is names it, as one
-// before it in a template would.
+// before it in a template would. A static labels one control, so the path edit loses its label.
 TEST_F(AccessibilityTest, BarTakesItsNameFromALabel) {
+    std::vector<Exposed> seen;
     std::string name;
     script.OnDialog([&](CDialog& d) {
         d.EndDialog(IDCANCEL);
@@ -185,9 +253,14 @@
         ASSERT_NE(label, nullptr);
         label->setBuddy(bar);
         name = QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name).toStdString();
+        seen = ExposedControls(d);
     });
     RunApp();
     EXPECT_EQ(name, "mp3 file path.:");
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[2].labels, QAccessible::ProgressBar);
+    EXPECT_EQ(seen[3].role, QAccessible::EditableText);
+    EXPECT_EQ(seen[3].labelledBy, "");
 }
 
 } // namespace
